Five link lifetime tests start with the same three statements: they create a recording observer, create a link and register the observer with it. The order of the two declarations matters, because the link must be destroyed before the observer it may still notify, but nothing in the tests says so. A new test can swap them or forget the registration. Please have those five tests share one definition of this setup, with the ordering rule explained there. What the tests check, and the order in which their objects are destroyed, must stay as they are.

Five tests here open with the same block: `RecordingObserver observer;`, `CDmpVellumo link;` and `link.AddObserver(&observer);`. In two of them, a `RawBoxPeer` comes first. The block is short, but it carries a rule that is not written down. The link keeps a plain pointer to the observer, and its worker and status reader may call that observer until the link is gone. The observer must therefore be destroyed after the link, which today depends only on the order of two declarations copied from test to test.

The failure modes are quiet ones. If the two declarations are swapped, the code still compiles, and the observer is freed while the link's threads can still reach it. If the registration is forgotten, a check that an event is absent passes for the wrong reason, and a `WaitFor` runs to its bound of ten seconds before it fails. I want the rule to live in one place, next to a comment that gives the reason.

I put the pair into a small struct, `ObservedLink`, whose constructor registers the observer. The members are declared observer first and link second. Members are destroyed in reverse order of declaration, so the link goes first, exactly as the two locals do now. The tests then write `auto [observer, link] = ObservedLink();`, and their remaining statements keep using the names `observer` and `link` unchanged.

The structured binding deserves a closer look, because the constructor hands out the address of a member. If the object were copied or moved afterwards, the link would hold a pointer into a dead temporary. That cannot happen here. The initializer is a prvalue of the same type, so since C++17 the hidden object behind the binding is constructed in place. `CDmpVellumo` also deletes its copy constructor and has no move constructor, so a form that needed a copy would not compile. The bindings name the members themselves, which means `observer` is the very object that was registered.

A gtest fixture is the obvious alternative, but I decide against it. Fixture members outlive the locals of the test body, so a `RawBoxPeer` declared in the body would be destroyed before the link instead of after it. The scripted Box would then close its sockets while the link still has its reader running, which is a different teardown from the one the tests exercise now. All tests of the suite would also have to become `TEST_F`, including any that want no observer. Plain member access through one variable would work too, but it would lengthen many lines that have no need to change.

The refused synchronous open shows that behaviour is preserved. With the present lines, `OpenConnection("127.0.0.1", unusedPort(), false)` returns false and the observer's events are "error -4" followed by "closed". With `ObservedLink` the observer is registered before the same call is made, so the same two events arrive in the same order. Likewise, opening "localhost" still returns false and still counts one "error -4".

The struct suits tests in which the observer and the link end together. A test that has to read the events after its link is destroyed needs an observer in an outer scope, and it should go on declaring the two separately. For the tests with a `RawBoxPeer`, I keep the peer declared before the binding, so the link is still destroyed first, then the observer, then the peer. In the test that also has a `TempDir`, the directory still goes last, after the link can no longer be reading a file from it.

No new case is needed, because the setup is not behaviour of its own and the existing checks already depend on it. If the registration in the constructor were lost, the comparison with "error -4" and "closed" would fail at once, and so would the count of one in the "localhost" test. Nothing changes in the headers that declare `RecordingObserver` and `CDmpVellumo`, and the struct sits in this file's unnamed namespace, so no other test file can collide with it.

@@ -44,10 +44,20 @@
     return LoopbackListener().port();
 }
 
-TEST(LinkLifetime, FailedSynchronousOpenReportsConnectErrorThenClosedAndDropsObservers) {
+// A link and the observer that records its notifications from the start. Used as
+//     auto [observer, link] = ObservedLink();
+// which builds the pair in place, so the registered address stays valid.
+struct ObservedLink {
+    ObservedLink() { link.AddObserver(&observer); }
+
+    // Declared before the link, so destroyed after it: the link's threads may notify the observer
+    // until the link is gone.
     RecordingObserver observer;
     CDmpVellumo link;
-    link.AddObserver(&observer);
+};
+
+TEST(LinkLifetime, FailedSynchronousOpenReportsConnectErrorThenClosedAndDropsObservers) {
+    auto [observer, link] = ObservedLink();
     EXPECT_FALSE(link.OpenConnection("127.0.0.1", unusedPort(), false));
     // A failed synchronous open reports the connect error first and then "closed", in that order.
     EXPECT_EQ(observer.Events(), (std::vector<std::string>{"error -4", "closed"}));
@@ -58,9 +68,7 @@
 }
 
 TEST(LinkLifetime, HostThatIsNotADottedAddressFailsToConnect) {
-    RecordingObserver observer;
-    CDmpVellumo link;
-    link.AddObserver(&observer);
+    auto [observer, link] = ObservedLink();
     // A host name is not resolved here: it fails with the same error -4 as a refused port.
     EXPECT_FALSE(link.OpenConnection("localhost", unusedPort(), false));
     EXPECT_EQ(observer.Count("error -4"), 1u);
@@ -68,9 +76,7 @@
 
 TEST(LinkLifetime, AsynchronousOpenReportsConnectedOnTheWorker) {
     RawBoxPeer peer;
-    RecordingObserver observer;
-    CDmpVellumo link;
-    link.AddObserver(&observer);
+    auto [observer, link] = ObservedLink();
     // An asynchronous open returns true before connecting, so "connected" arrives later from the
     // worker thread.
     ASSERT_TRUE(link.OpenConnection("127.0.0.1", peer.Port(), true));
@@ -80,9 +86,7 @@
 }
 
 TEST(LinkLifetime, FailedAsynchronousOpenReportsConnectErrorOnly) {
-    RecordingObserver observer;
-    CDmpVellumo link;
-    link.AddObserver(&observer);
+    auto [observer, link] = ObservedLink();
     ASSERT_TRUE(link.OpenConnection("127.0.0.1", unusedPort(), true));
     ASSERT_TRUE(observer.WaitFor("error -4"));
     // Unlike the synchronous case, an asynchronous open that fails reports no "closed".
@@ -111,9 +115,7 @@
 TEST(LinkLifetime, CloseEndsAWriterBlockedOnABoxThatStoppedReading) {
     TempDir dir;
     RawBoxPeer peer;
-    RecordingObserver observer;
-    CDmpVellumo link;
-    link.AddObserver(&observer);
+    auto [observer, link] = ObservedLink();
     ASSERT_TRUE(link.OpenConnection("127.0.0.1", peer.Port(), false));
     peer.AcceptPair();
     // The shrunken buffer plus a 32 MB file keeps the link's writer blocked once the Box stops
